The data rows of the room player tests are plain words, and several misspelt words are accepted without complaint. An unknown role runs as the guest, an unknown way of leaving runs as an exit, and in the key test an unknown check is read as a question about mute while an unknown key becomes key code 0. Such a row can pass without testing what it says. A row with an unknown role, way of leaving or key test step, or with a starting volume that isn't a number, should fail and name the offending word. Correct rows should keep their present meaning.

The tests in this class are driven by words in data rows: a role, a way of leaving, and in `keys()` a list of steps. The code that turns those words into actions is lenient, and in several places it treats whatever it doesn't recognise as some valid case. That is a weakness in a test, because a typing mistake should stop the row and not quietly select a different scenario.

The role is the simplest instance. `TwoMembers::member()` compares the word with "host" and returns `guest` for everything else, and its own comment admits that a misspelt role runs as the guest. `keys()` and `leaving()` don't use that function, but they repeat the same conditional expression by hand. With the role "hots", all of them therefore pick sara, and a row written for the host runs as a guest row.

The step loop in `keys()` is worse, because its order carries meaning. After the named checks comes a branch for any step that ends in "?", and it compares `muted()` with whether the step is exactly "muted?". Its comment warns that the named checks have to come before it. A reader who adds a new check below that branch gets a question about mute instead, and so does anyone who misspells an existing one.

Take the step "lokced?" as an example. Today it matches neither "locked?" nor "unlocked?", so it falls to the "?" branch, where `e == QLatin1String("muted?")` is false. The comparison becomes `muted()` against false, which succeeds whenever the player isn't muted. The row then goes on as if the lock had been verified. With the stricter loop the same step matches no branch, and the row fails with "unknown step lokced?".

The second example is a key name. `keyCodes().value(e.mid(1))` gives 0 for a name that isn't in the table, so "+B" sends a press with key code 0 and not `Qt::Key_B`. A row that expects B to be passed on would probably succeed, since a code of 0 is unlikely to be one of the player's keys, yet B itself is never tried. In the new loop "+B" fails as an unknown step until the table has an entry for it.

A step with no sign at all ends in the same place. The word "hiden" isn't "hidden", so today it becomes a key press whose name is "iden", again with code 0, and it adds a digit to `got`. The comparison with `taken` may catch that later, but the message would then be about two strings of digits, and the reader would have to work back to the typo. Failing at the step itself points at the cause.

I want one chain of `if` and `else if` in the loop, in place of separate blocks that each end in `continue`. Each branch then recognises complete words or a definite prefix, "muted?" and "unmuted?" are named like the other checks, and the final `else` calls `QFAIL`. No branch is a catch-all for a family of words any more, so the order of the branches stops mattering and the warning about it can go.

I considered a map from step words to lambdas, which would also refuse unknown words. It fits badly here, because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a lambda they would leave only the lambda, and the loop would need an extra test after every call to stop a failed row. The plain chain keeps those macros in `keys()` itself, where a failure ends the row at once.

The key branch needs two conditions: the name after the sign has to be in `keyCodes()`, and the first character has to be "+", "*" or "-". I test the name first for a reason. For an empty step `e.mid(1)` is empty and isn't in the table, so `e.front()` is never called on an empty string. The sign matters as well, since today "Space" without one loses its S and "=Space" counts as a press. The event is built exactly as before, so a valid step sends the same type, key and auto-repeat flag.

The step "volume N" has a smaller hole of the same sort. `toDouble()` gives 0 for text that isn't a number, so "volume 6o" would start the engine at 0 and the row would then compare calls from the wrong level. Asking `toDouble()` whether the conversion worked lets the row fail with the step in the message. For "volume 60" nothing differs: the engine is set to 60 and the call is dropped from the log, as now.

For the role I prefer that `member()` returns a pointer, null for a word that is neither "host" nor "guest". The alternative is a check inside the function, but `QVERIFY2` returns without a value and so can't be used in a function that has to give back a member. With a pointer each test makes the check itself and the failure stops that test. The four tests with a role column, `keys()`, `pointer()`, `hiddenTimelineAtRest()` and `leaving()`, all need it.

That is also the moment to let `keys()` and `leaving()` use `TwoMembers`. Both build the same server, clock, two members and seeded room that the struct builds, with the same arguments and the same join order, so the scenario is unchanged. Keeping the copies would mean writing the role rule in three places. In `leaving()` the later lines use `fx`, `clock` and `code`, so I bind those names as references to the struct's members and leave the rest of the test as it is.

The way of leaving gets its check before the room is built. The branch in `leaving()` compares with "minimise" and treats all else as an exit, so "exti" passes as an exit today, and "minimize" with a z runs the exit steps too. Checking up front that the word is "minimise" or "exit" makes the plain `else` honest and costs no server start for a bad row.

Nothing in the player is touched, and no existing comparison is loosened. What has to hold is that the rows use just the accepted words, which I should confirm by going through the data functions, since a row that has relied on a fallback would now fail. The early returns in the loop are safe because `closeDialog` is a scope guard and still removes the dialog from the navigator. Two comments also have to change: the one on `member()`, and the one on `keyCodes()` that says an unlisted name is looked up as 0.

@@ -54,13 +54,19 @@
         code = fx.server().seed().addRoom(seededRoom(9, host.id, QList<qint64>{guest.id}, true, 0.0, kRoomStream));
         return await(host.p().joinRoom(code)) && await(guest.p().joinRoom(code));
     }
-    // Any role other than "host" gives the guest, so a misspelt role in a data row runs as the
-    // guest instead of failing.
-    PartyMember &member(const QString &role) { return role == QLatin1String("host") ? host : guest; }
+    // The member that the "role" column of a data row names, or null for any word other than
+    // "host" and "guest". The tests check for null, so a misspelt role fails its row instead of
+    // running as one of the two.
+    PartyMember *member(const QString &role)
+    {
+        if (role == QLatin1String("host"))
+            return &host;
+        return role == QLatin1String("guest") ? &guest : nullptr;
+    }
 };
 
-// The key names that the rows of keys_data may use after their "+", "*" or "-" sign. A name that
-// isn't listed is looked up as 0, no real key, so a row with a new key needs an entry here first.
+// The key names that the rows of keys_data may use after their "+", "*" or "-" sign. A step with a
+// name that isn't listed fails its row, so a row with a new key needs an entry here first.
 const QHash<QString, int> &keyCodes()
 {
     static const QHash<QString, int> keys{{QStringLiteral("Space"), Qt::Key_Space}, {QStringLiteral("Left"), Qt::Key_Left},
@@ -160,15 +166,12 @@
         QFETCH(QStringList, moves);
         QFETCH(bool, minimised);
 
-        DevServerFixture fx;
-        FakeClock clock;
-        PartyMember host = PartyMember::demo(fx, {.clock = &clock, .realtime = false});
-        PartyMember guest(fx, QStringLiteral("sara"), kSamplePassword, {.clock = &clock, .realtime = false});
-        const QString code = fx.server().seed().addRoom(seededRoom(9, host.id, QList<qint64>{guest.id}, true, 0.0, kRoomStream));
-        QVERIFY(await(host.p().joinRoom(code)));
-        QVERIFY(await(guest.p().joinRoom(code)));
-        PartyMember &me = role == QLatin1String("host") ? host : guest;
-        RoomPlayer player(me, clock);
+        TwoMembers room;
+        QVERIFY(room.join());
+        PartyMember *chosen = room.member(role);
+        QVERIFY2(chosen, qPrintable(QStringLiteral("unknown role ") + role));
+        PartyMember &me = *chosen;
+        RoomPlayer player(me, room.clock);
         WatchPartyPlayerScreenState *s = player.open();
         QTRY_VERIFY(player.opened());
         // The expected seeks are worked out from this position. The log is cleared after it so
@@ -186,59 +189,47 @@
         for (const QString &e : std::as_const(events)) {
             if (e == QLatin1String("hidden")) {
                 s->setShown(false);
-                continue;
-            }
-            if (e == QLatin1String("lock button")) {
+            } else if (e == QLatin1String("lock button")) {
                 // Stands for the button on the screen, the one way to unlock, as L is swallowed
                 // while locked.
                 s->controls()->toggleLock();
-                continue;
-            }
-            if (e == QLatin1String("chat")) {
+            } else if (e == QLatin1String("chat")) {
                 s->toggleChat();
-                continue;
-            }
-            if (e == QLatin1String("members")) {
+            } else if (e == QLatin1String("members")) {
                 s->toggleMembers();
-                continue;
-            }
-            if (e == QLatin1String("dialog")) {
+            } else if (e == QLatin1String("dialog")) {
                 RootNavigator::instance()->add(&dialog, true, [] {});
-                continue;
-            }
-            if (e == QLatin1String("locked?") || e == QLatin1String("unlocked?")) {
+            } else if (e == QLatin1String("locked?") || e == QLatin1String("unlocked?")) {
                 QCOMPARE(s->controls()->locked(), e == QLatin1String("locked?"));
-                continue;
-            }
-            if (e == QLatin1String("panels closed?")) {
+            } else if (e == QLatin1String("muted?") || e == QLatin1String("unmuted?")) {
+                QCOMPARE(s->controls()->muted(), e == QLatin1String("muted?"));
+            } else if (e == QLatin1String("panels closed?")) {
                 QVERIFY(!s->isChatOpen() && !s->isMembersOpen());
-                continue;
-            }
-            if (e == QLatin1String("full screen?") || e == QLatin1String("window?")) {
+            } else if (e == QLatin1String("full screen?") || e == QLatin1String("window?")) {
                 // Both the controls' own flag and what the rig was told are checked, so the two
                 // can't drift apart.
                 QCOMPARE(s->controls()->isFullscreen(), e == QLatin1String("full screen?"));
                 QCOMPARE(player.fullscreen, e == QLatin1String("full screen?"));
-                continue;
-            }
-            if (e.startsWith(QLatin1String("volume "))) {
+            } else if (e.startsWith(QLatin1String("volume "))) {
                 // Sets the starting level on the engine itself, then drops that call from the log,
                 // so "volume 60" appears among the moves only when a key caused it.
-                player.engine()->setVolume(e.mid(7).toDouble());
+                bool isNumber = false;
+                const double start = e.mid(7).toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("no level in step ") + e));
+                player.engine()->setVolume(start);
                 player.engine()->clearCalls();
-                continue;
+            } else if (keyCodes().contains(e.mid(1)) && QStringLiteral("+*-").contains(e.front())) {
+                // A "*" event is also a press, only with the auto-repeat flag set; mid(1) cuts the
+                // sign off to leave the key's name. An empty step has no listed name, so front()
+                // is never asked of one.
+                const QEvent::Type type = e.startsWith(QLatin1Char('-')) ? QEvent::KeyRelease : QEvent::KeyPress;
+                const QKeyEvent event(type, keyCodes().value(e.mid(1)), Qt::NoModifier, QString(), e.startsWith(QLatin1Char('*')));
+                got += s->controls()->handleKey(event) ? QLatin1Char('1') : QLatin1Char('0');
+            } else {
+                // A mistyped step or a key missing from keyCodes() fails the row here, instead of
+                // being taken for some other step.
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + e));
             }
-            if (e.endsWith(QLatin1Char('?'))) {
-                // Takes any step ending in "?" that is left over, so the named checks have to come
-                // before it; placed earlier, it would read "locked?" as a question about mute.
-                QCOMPARE(s->controls()->muted(), e == QLatin1String("muted?"));
-                continue;
-            }
-            // A "*" event is also a press, only with the auto-repeat flag set; mid(1) cuts the
-            // sign off to leave the key's name.
-            const QEvent::Type type = e.startsWith(QLatin1Char('-')) ? QEvent::KeyRelease : QEvent::KeyPress;
-            const QKeyEvent event(type, keyCodes().value(e.mid(1)), Qt::NoModifier, QString(), e.startsWith(QLatin1Char('*')));
-            got += s->controls()->handleKey(event) ? QLatin1Char('1') : QLatin1Char('0');
         }
         QCOMPARE(got, taken);
         if (minimised)
@@ -333,7 +324,9 @@
 
         TwoMembers room;
         QVERIFY(room.join());
-        PartyMember &me = room.member(role);
+        PartyMember *chosen = room.member(role);
+        QVERIFY2(chosen, qPrintable(QStringLiteral("unknown role ") + role));
+        PartyMember &me = *chosen;
         RoomPlayer player(me, room.clock);
         WatchPartyPlayerScreenState *s = player.open();
         QTRY_VERIFY(player.opened());
@@ -472,7 +465,9 @@
         QFETCH(QString, role);
         TwoMembers room;
         QVERIFY(room.join());
-        RoomPlayer player(room.member(role), room.clock);
+        PartyMember *chosen = room.member(role);
+        QVERIFY2(chosen, qPrintable(QStringLiteral("unknown role ") + role));
+        RoomPlayer player(*chosen, room.clock);
         WatchPartyPlayerScreenState *s = player.open();
         QTRY_VERIFY(player.opened());
         // The 3000 ms until hiding and the 300 ms of fading, after which the controls are no
@@ -612,15 +607,19 @@
         QFETCH(QString, way);
         QFETCH(QStringList, syncs);
         QFETCH(bool, stillMember);
-
-        DevServerFixture fx;
-        FakeClock clock;
-        PartyMember host = PartyMember::demo(fx, {.clock = &clock, .realtime = false});
-        PartyMember guest(fx, QStringLiteral("sara"), kSamplePassword, {.clock = &clock, .realtime = false});
-        const QString code = fx.server().seed().addRoom(seededRoom(9, host.id, QList<qint64>{guest.id}, true, 0.0, kRoomStream));
-        QVERIFY(await(host.p().joinRoom(code)));
-        QVERIFY(await(guest.p().joinRoom(code)));
-        PartyMember &me = role == QLatin1String("host") ? host : guest;
+        // Checked before anything is built, so the branch below may take whatever isn't
+        // "minimise" for an exit.
+        QVERIFY2(way == QLatin1String("minimise") || way == QLatin1String("exit"),
+                 qPrintable(QStringLiteral("unknown way of leaving ") + way));
+
+        TwoMembers room;
+        QVERIFY(room.join());
+        PartyMember *chosen = room.member(role);
+        QVERIFY2(chosen, qPrintable(QStringLiteral("unknown role ") + role));
+        PartyMember &me = *chosen;
+        DevServerFixture &fx = room.fx;
+        FakeClock &clock = room.clock;
+        const QString &code = room.code;
 
         RoomPlayer player(me, clock);
         WatchPartyPlayerScreenState *s = player.open();
